AlignedTopLeft can put a window partly outside the work area when the window is wider or taller than that area. A centred or bottom-aligned window that is too tall gets a top edge above the work area, so its title bar may be out of reach and the user cannot move it. On an axis where the window is larger than the work area, it should start at the left or top edge, whatever the position number asks for. The other axis, and windows that fit, should be placed as they are today.

AlignedTopLeft picks an alignment for each axis from the position number and passes it to Place with three integers: the start of the work area, its length on that axis (room), and the window's length (extent). Place returns start for Align::Start, start plus half of room minus extent for Align::Centre, and start plus room minus extent for Align::End. Both of the latter formulas assume that the window fits. When extent is larger than room, the difference is negative and the result lies before start.

On the horizontal axis this hides the left part of the window, and on the vertical axis it hides the top. The vertical case is the serious one, because the title bar is at the top and is the usual handle for moving a window. The window helpers pass the screen's availableGeometry and the window's frameGeometry size, so the size includes the title bar. A tall dialog on a small or heavily scaled screen is probably enough to reach this case.

Take a work area that starts at left 0 and top 30, with width 1000 and height 700, and a window of 1200 by 800. Position 10 is documented as centred on both axes. Today the horizontal result is 0 plus half of -200, which is -100, and the vertical result is 30 plus half of -100, which is -20. The top of the window therefore sits 50 pixels above the work area. Under the new rule the result is (0, 30), and the surplus runs past the right and bottom edges.

Position 0 is outside 1-10 and gets Align::End on both axes. The same window now lands at -200 horizontally and at 30 + 700 - 800 = -70 vertically, and it also moves to (0, 30). With a window of 400 by 800 at position 10, only the vertical axis is too small. The horizontal result stays 300, while the vertical one changes from -20 to 30. That is why I decide per axis: a window that is merely too tall should still be centred from left to right.

The natural place for the decision is Place, since it already knows everything about one axis and both axes go through it. If the window does not fit, Place treats the alignment as Align::Start before the switch. The Start case already returns the right value, so no new formula is needed. Changing VerticalAlign and HorizontalAlign instead would be wrong, because they translate position numbers and know nothing about sizes.

I considered pushing the finished rectangle through ValidateCoords, which already keeps rectangles on a screen. Its declared contract says that a rectangle larger than the screen ends at the right and bottom edges, and a test expects a 900 by 700 rectangle to start at -100, -100. That is the outcome I want to avoid here. I therefore leave that function alone and give alignment its own rule.

The fit rule compares room with extent, and Place currently takes them as adjacent int parameters after start. Swapping them at a call would compile and would now also invert the test for fitting. I therefore group the three values in a small struct, Axis, local to the anonymous namespace, with a Fits member that states the comparison once. AlignedTopLeft fills one Axis for each direction with designated initializers, so each value is named where it is supplied. EdgeRect already relies on a defaulted comparison operator, which needs C++20, so designated initializers are available too.

The boundary needs care. A window exactly as long as the room fits, and all three alignments give start for it, so Fits uses extent <= room and nothing jumps there. One pixel more already matters for Align::End, which today gives start - 1. For Align::Centre the difference of -1 halves to -0.5, which rounds to 0, so the first visible change comes at two pixels too many, where today's result is start - 1.

Nothing changes for a caller whose window fits, because the formulas keep their operands and their rounding. Align::Start returns the same value for any size. The signature of AlignedTopLeft also stays as it is. Two comments need to follow the behaviour: the one at the top of the file that describes AlignedTopLeft, and the one saying that positions outside 1-10 place the window at the bottom right, which will hold only for a window that fits. Whether any existing test expects a corner before the work area still has to be checked, but I think it unlikely.

Tests should pin the 1200 by 800 window at positions 10 and 0, both giving (0, 30), and the 400 by 800 window at position 10 giving (300, 30), which proves that the axes are independent. A window of exactly 1000 by 700 should give (0, 30) at any position. A window of 1001 by 701 at position 0 should give (0, 30) as well, where the present formula gives (-1, 29). A work area with a top other than 0 matters in these cases, because it shows that the result is held at the area's edge and not at zero.

@@ -2,8 +2,9 @@
  * Integer arithmetic for placing windows and the pointer. Rectangles are EdgeRects with exclusive
  * right and bottom edges, halves round to even through RoundHalfEven, and ValidateCoords pushes a
  * rectangle back onto a screen. AlignedTopLeft takes a horizontal and a vertical alignment from
- * one position number and places each axis through Place. The twips helpers turn host measures
- * into pixels.
+ * one position number and places each axis through Place. On an axis where the window is larger
+ * than the work area it starts at the left or top edge, whatever the position, so that its title
+ * bar stays in reach. The twips helpers turn host measures into pixels.
  */
 #include "ui/placement.h"
 
@@ -78,6 +79,19 @@
 
 enum class Align { Start, Centre, End };
 
+// One axis of a placement, horizontal or vertical, in pixels.
+struct Axis {
+    // The left or top edge of the work area.
+    int start = 0;
+    // The width or height of the work area.
+    int room = 0;
+    // The width or height of the window.
+    int extent = 0;
+
+    // A window of exactly the room fits; every alignment then gives start.
+    bool Fits() const { return extent <= room; }
+};
+
 Align VerticalAlign(int position) {
     switch (position) {
         case 1:
@@ -89,7 +103,8 @@
         case 4:
         case 7:
             return Align::Start;
-        // Positions outside 1-10 fall here on both axes, placing the window at the bottom right.
+        // Positions outside 1-10 fall here on both axes, placing a window that fits the work area
+        // at the bottom right.
         default:
             return Align::End;
     }
@@ -111,25 +126,35 @@
     }
 }
 
-int Place(Align align, int start, int room, int extent) {
+int Place(Align align, const Axis& axis) {
+    // Centring a window that does not fit, or putting it at the far edge, would move its left or
+    // top edge out of the work area: room 700 with extent 800 would start 50 or 100 pixels too
+    // early. The surplus goes past the right or bottom edge instead.
+    if (!axis.Fits()) align = Align::Start;
     switch (align) {
         case Align::Start:
-            return start;
+            return axis.start;
         case Align::Centre:
             // Room 1000 with extent 301 gives 699 / 2 = 349.5, which rounds to 350.
-            return start + RoundHalfEven((room - extent) / 2.0);
+            return axis.start + RoundHalfEven((axis.room - axis.extent) / 2.0);
         case Align::End:
-            return start + room - extent;
+            return axis.start + axis.room - axis.extent;
     }
     // Reached only by a value outside the three alignments.
-    return start;
+    return axis.start;
 }
 
 }  // namespace
 
 QPoint AlignedTopLeft(const QRect& workArea, QSize size, int position) {
-    return {Place(HorizontalAlign(position), workArea.left(), workArea.width(), size.width()),
-            Place(VerticalAlign(position), workArea.top(), workArea.height(), size.height())};
+    // Each axis is judged by itself: a window that is only too tall is still centred or put at the
+    // right edge horizontally.
+    const Axis horizontal{
+        .start = workArea.left(), .room = workArea.width(), .extent = size.width()};
+    const Axis vertical{
+        .start = workArea.top(), .room = workArea.height(), .extent = size.height()};
+    return {Place(HorizontalAlign(position), horizontal),
+            Place(VerticalAlign(position), vertical)};
 }
 
 int TwipsPerPixel(int dotsPerInch) {
